The layer file can only switch collisions off one pair of names at a time. A layer that should hit just one or two others needs a long run of "ignore" pairs, and slots without a name cannot be reached that way. Let either side of a pair also be a list of layer names, or "*" for all 32 slots. Add a "collide" section in the same form that switches pairs on and is applied after "ignore", so exceptions are easy to write. Existing layer files must load as they do now, with the same warning for unknown names in "ignore".

Today Load reads an "ignore" array in which an entry counts only if it is an array of exactly two strings. Each string goes through NameToLayer, and a successful lookup on both sides leads to one SetCollide(a, b, false). So one entry in the file clears exactly one pair, and the file has no way to say anything broader than that.

That is awkward because the constructor starts from the opposite end: matrix_ is filled with ones, so all pairs collide until told otherwise. A layer meant to touch only the player and the ground has to be paired with each remaining layer by hand. When someone names a new slot later, that layer silently collides with it until another pair is written. Slots without a name cannot be listed at all, because a pair is resolved by name.

There is also no way back. The comment beside the SetCollide call says that pairs only clear bits, so a pair cleared by one Load stays cleared after the next. A second file laid over the first can therefore take collisions away but never restore one. The wish for exceptions and the wish for a way back have the same answer, which is a section that sets bits.

I extend the pair form and leave the matrix as it is. A side of a pair becomes either a name or a non-empty list of names, and "*" stands for all 32 slots. The same form is read from "ignore" and from a new "collide" array, with "ignore" applied first. A layer with few partners then needs two entries: one that ignores "*" and one that lists what it does hit.

I consider a separate section that lists the allowed partners of a layer, but it would need its own rule for what happens when two layers disagree about each other. Pairs avoid that question, because the matrix is symmetric and a pair has no direction. I also consider letting entries of both kinds mix in one ordered array, but existing files already use "ignore", and a fixed order of two sections is easier to explain than the position of an entry in a list.

Inside the code, a side is best represented as a 32-bit mask. GetMask already turns a name into a bit and gives 0 for an unknown name, so SideMask can build on it and return 0 to mean that something in the side is unknown. No valid side yields 0, since an empty list is rejected before it is resolved. ApplyPairs then walks both masks and calls SetCollide for each combination, so the matrix is still written through the function that Load uses now.

Take the built-in names, where "UI" is slot 5, and the entry ["UI", "*"] under "ignore". At present both elements are strings, the lookup of "*" gives -1, a warning is logged and row 5 stays 0xFFFFFFFF. With the new code the sides are 32 and 0xFFFFFFFF, so row 5 becomes 0 and each other row loses bit 5, which leaves 0xFFFFFFDF there.

Now add ["UI", ["Default", "Water"]] under "collide". Today Load never looks at that key, and the same entry under "ignore" would be skipped without a word because its second element is not a string. With the new code the second side is 17, the value that the comment above GetMask already gives for those two names. Row 5 ends as 0x00000011, and rows 0 and 4 get bit 5 back.

Unknown names need one clear rule once lists exist. I skip the whole entry if any name in it is unknown, and log one warning for it. Applying the rest of the list would also be defensible, but the warning speaks of the pair as a whole, and an entry that half works is harder to notice than one that does nothing. For a plain pair of names the outcome is the same as now, including the single warning when both names are unknown, and the "ignore" wording stays letter for letter. The "collide" section gets the matching sentence with "a collide pair".

Entries of the wrong shape, such as three elements, a number, an empty list or a list inside a list, are passed over silently, as wrong shapes are today. One clash remains: a file could already name a layer "*". GetMask is asked first, so such a layer keeps its meaning in pairs and the wildcard applies only when no layer has that name. The wildcard belongs to the file alone. GetMask itself must go on treating "*" as an ordinary name, because game code builds query masks with it, and I say so in its comment. Also, "*" includes the layer itself, so ["UI", "*"] stops two UI objects from colliding with each other. That follows from "all 32 slots", and a "collide" entry of "UI" with "UI" undoes it.

The cost does not worry me. Each valid entry checks 32 by 32 combinations, which is 1024 cheap tests, and loading a layer file is probably a startup step. The contact and trigger code asks Collide about the layers of two objects, and it goes on reading the same bits in the same matrix. Several comments do need to follow: the summary at the top says that Load only switches pairs off, the remark about name order mentions only ignore pairs, and the remark that cleared bits stay cleared no longer holds in general.

Tests should pin the two examples above through Collide, asking in both orders and including an unnamed slot such as 31. Another should load a file that ignores a pair and then a second file that turns it back on through "collide", while a second file without that section leaves the pair off. A list with one unknown name should leave all of its pairs alone and log exactly one warning. Finally, a file with plain "ignore" pairs should give the results it gives now, and a layer really called "*" should affect only its own slot.

@@ -1,8 +1,8 @@
 /*
  * Holds the names of 32 layer slots and a symmetric bit matrix in which bit b of row a says
  * whether a and b collide. The constructor sets built-in names and lets every pair collide; Load
- * then overlays names from a file and switches off the listed pairs. Names are resolved by a
- * linear scan.
+ * then overlays names from a file and switches the listed pairs off or back on. Names are resolved
+ * by a linear scan.
  */
 #include "engine/core/Layers.hpp"
 
@@ -13,6 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// One side of a pair is a layer name, "*", or a non-empty list of these.
+bool IsPairSide(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    if (!side.is_array() || side.empty()) return false;
+    for (const auto& name : side) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+// The layers that one side stands for, or 0 if any name in it is unknown. "*" means all 32 slots,
+// named or not, unless a layer is really called that.
+uint32_t SideMask(const Layers& layers, const nlohmann::json& side) {
+    if (side.is_string()) {
+        const std::string name = side.get<std::string>();
+        const uint32_t mask = layers.GetMask({name});
+        return mask == 0 && name == "*" ? kAllLayers : mask;
+    }
+    uint32_t mask = 0;
+    for (const auto& name : side) {
+        const uint32_t bits = SideMask(layers, name);
+        if (bits == 0) return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Applies the "collide" or the "ignore" section. A pair covers each combination of a layer from its
+// first side with a layer from its second; one unknown name skips the whole pair.
+void ApplyPairs(Layers& layers, const nlohmann::json& j, const std::filesystem::path& file, bool collide) {
+    const auto it = j.find(collide ? "collide" : "ignore");
+    if (it == j.end() || !it->is_array()) return;
+    for (const auto& pair : *it) {
+        if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1])) continue;
+        const uint32_t a = SideMask(layers, pair[0]);
+        const uint32_t b = SideMask(layers, pair[1]);
+        if (a == 0 || b == 0) {
+            Log::Warning("Layer file " + file.string() + ": unknown layer in " +
+                         (collide ? "a collide pair" : "an ignore pair"));
+            continue;
+        }
+        for (int i = 0; i < 32; ++i) {
+            for (int k = 0; k < 32; ++k) {
+                if (((a >> i) & 1u) && ((b >> k) & 1u)) layers.SetCollide(i, k, collide);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Slots not named here stay empty, which NameToLayer treats as unnamed.
 Layers::Layers() {
     names_[0] = "Default";
@@ -20,11 +75,13 @@
     names_[2] = "Ignore Raycast";
     names_[4] = "Water";
     names_[5] = "UI";
-    matrix_.fill(0xFFFFFFFFu);
+    matrix_.fill(kAllLayers);
 }
 
 // A file that cannot be opened or parsed changes nothing and returns false. Bad entries inside a
 // valid file are skipped one by one, and the result is still true.
+// A side of a pair may be a list or "*": "ignore": [["Pickup", "*"]] together with
+// "collide": [["Pickup", ["Player", "Ground"]]] leaves Pickup colliding with those two alone.
 bool Layers::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -36,7 +93,7 @@
         Log::Error("Layer file " + file.string() + " is not valid JSON; using the default layers");
         return false;
     }
-    // Names are read before the ignore pairs, so a pair can use a name defined in the same file.
+    // Names are read before the pairs, so a pair can use a name defined in the same file.
     if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
         for (auto l = it->begin(); l != it->end(); ++l) {
             int index = -1;
@@ -53,19 +110,10 @@
             names_[static_cast<size_t>(index)] = l->get<std::string>();
         }
     }
-    if (auto it = j.find("ignore"); it != j.end() && it->is_array()) {
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-            const int a = NameToLayer(pair[0].get<std::string>());
-            const int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::Warning("Layer file " + file.string() + ": unknown layer in an ignore pair");
-                continue;
-            }
-            // Pairs only clear bits, so those cleared earlier stay cleared after another Load.
-            SetCollide(a, b, false);
-        }
-    }
+    // "collide" comes second, so it can make exceptions to "ignore". Pairs cleared by an earlier
+    // Load stay cleared unless "collide" lists them.
+    ApplyPairs(*this, j, file, false);
+    ApplyPairs(*this, j, file, true);
     return true;
 }
 
@@ -84,7 +132,7 @@
 }
 
 // Unknown names add no bit. With the built-in names, {"Default", "Water"} gives bits 0 and 4,
-// which is 17.
+// which is 17. "*" is a wildcard only in the layer file; here it is an ordinary name.
 uint32_t Layers::GetMask(std::initializer_list<std::string> names) const {
     uint32_t mask = 0;
     for (const std::string& n : names) {
